The instance and logon tests accept outcomes that are too vague. A badly named instance may be refused with any Oracle error, and nothing checks what happens when a dropped instance is opened or dropped again. A successful logon in the table passes whoever the session belongs to. No test shows that a refusal ends once the account is unlocked, given a new password or allowed to create sessions again. Please have the tests check these outcomes exactly, so that a wrong error code, a wrong user or a lingering refusal is caught.

The instance test checks its two refusals with different strictness. For the duplicate name it uses a try block with FAIL() and compares the code with 1501. For "1bad" it uses EXPECT_THROW with emu::OraError, which passes for any code. If create let the bad name through its own check and a later step failed with some unrelated Oracle error, that line would still be green. The contract of Instance::create gives ORA-01501 for a bad name as well as for an existing one, so the exact code can be expected in both cases.

The same test drops "alpha" and then only looks at the list. That shows the name is no longer listed, but not how the instance behaves for someone who still uses the name. Instance::open and Instance::drop both promise ORA-12154 when there is no such instance, and this is the natural place to hold them to it. The list and the two calls might find instances in different ways, so a correct list does not prove the other two.

The logon table has a similar gap on its successful rows. When a logon succeeds, the loop only checks that expectedCode is 0. The session object is there, but nothing is asked of it. A logon as "tral" that returned a session of another user would pass, and so would a SYSDBA logon that returned a session without SYSDBA rights.

Finally, the table tries its logons one after another and changes no account between them. It can show that a locked account is refused, but not that the refusal goes away after unlocking. A stale password hash or a lock flag that is never cleared would go unnoticed here. Since users meet these refusals mostly around an administrator's change, I want one test that follows a single account through such changes.

For the codes I want a small helper, refusalCode, which runs an action and returns the code of the OraError it throws, or 0 when it returns normally. Zero already means success in the expectedCode column, so the convention is not new to this file. With the helper each refusal becomes one EXPECT_EQ, and a failure prints the code that came back. The try block with FAIL() could be copied for each new check instead, but that is about eight lines per refusal and hides the expectation in the catch clause.

The helper catches only emu::OraError. Any other exception still leaves the action and fails the test, which is right, because a standard library exception is no Oracle refusal. I make it a template over the callable rather than taking a std::function, so it needs no further header and accepts a lambda directly.

I leave the loop over the table with its own try block. It compares the message as well as the code, and a helper that returns only an int would lose the message. Widening the helper to return the whole error would complicate the plain cases for the sake of one caller.

In the instance test, the duplicate check becomes an expectation of 1501, followed by a look at the list, which must still hold ALPHA and BETA. After the drop, opening and dropping "ALPHA" must each give 12154. The bad name must give 1501 and leave the list at BETA alone. Then I create "Alpha" once more, in the very spelling that was refused as a duplicate earlier, and expect both names in the list. That ties the first refusal to the existing instance and not to the spelling.

Two inputs show the difference. Suppose create("1bad", "a", "b") threw an OraError with code 12154: today EXPECT_THROW accepts it, while the new comparison reports 12154 against 1501. For the table, take the row with instance "TESTDB" and user "tral". Today it passes as soon as any session comes back. With the new checks, the session's userName() must be "TRAL" and isSysDba() must be false.

For the table I add a member expectedUser to LogonCase, with an empty string as its default. Only the three successful rows then need to name a user: TRAL twice and SYS once. The refused rows stay as they are, because they have no session to examine. If a refused row ever succeeds, the existing check on expectedCode fails, and the comparison with the empty name also prints which user got in. The SYSDBA flag needs no column of its own, since it follows from the mode of the row.

Deriving the expected user by converting the user column to upper case is the other obvious way. I prefer to write the name out, because a conversion in the test would repeat the rule it is meant to check, and a shared mistake would cancel out.

The account test uses a user of its own, VARIED, created through createTestUser, so it does not depend on how TRAL is set up. It first logs on successfully, which rules out a refusal that was there from the start. Then it locks the account and expects 28000, unlocks it and expects 0. After a password change, the old password must give 1017 and the new one 0. Each change runs through runDdl on a local SYSDBA session, which commits it before the next logon opens its own connection.

For the privilege step I revoke CONNECT and expect 1045, then grant CREATE SESSION directly instead of giving the role back. The session class documents that system privileges count whether they come directly or through a role. The direct grant therefore shows that the refusal depends on the privilege and not on the role, which a renewed CONNECT would not show. The new password is used for both attempts, because the old one would give 1017 and prove nothing about the privilege.

The new test keeps the administrator's session open while the other logons run. That should be safe, since runDdl runs its body in a transaction of its own and holds nothing afterwards. Every successful logon is closed again at once, because the returned session is discarded inside the helper's action. Nothing outside the tests has to change: all the behaviour I rely on is already promised by the headers. The description at the top of the file should mention the user check and the account test, so that it still says what the tests cover.

@@ -2,8 +2,9 @@
  * Tests instance management and logon. Instances are created, listed, dropped and refused as
  * duplicates, with names handled case-insensitively and stored in upper case. The built-in
  * administrative accounts log on with their given passwords, and the instance clock can be pinned
- * and moved. A table of logon attempts checks the ORA code and, where given, the exact message for
- * each kind of refusal.
+ * and moved. A table of logon attempts checks the user of each session that opens and, for each
+ * kind of refusal, the ORA code and, where given, the exact message. One account is then changed
+ * step by step to check that a refusal starts and ends with its cause.
  */
 #include "emulator/catalog/user_admin.h"
 #include "emulator/ora_error.h"
@@ -18,6 +19,18 @@
 using emu::Instance;
 using emu::LogonMode;
 
+// Runs `action` and returns the code of the OraError that refused it, or 0 when it succeeded. Any
+// other exception passes through and fails the test.
+template <class Action> int refusalCode(Action&& action)
+{
+    try {
+        action();
+    } catch (const emu::OraError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 TEST(InstanceTest, CreateListDropAndRefuseDuplicates)
 {
     TempProgramDir dir;
@@ -29,18 +42,20 @@
     // The instance file must not be readable by its group.
     EXPECT_EQ(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
 
-    try {
-        // The duplicate check ignores case, so "Alpha" clashes with "alpha" and fails with
-        // ORA-01501.
-        Instance::create("Alpha", "a1", "b1");
-        FAIL() << "duplicate instance accepted";
-    } catch (const emu::OraError& e) {
-        EXPECT_EQ(e.code(), 1501);
-    }
+    // The duplicate check ignores case, so "Alpha" clashes with "alpha" and fails with ORA-01501.
+    EXPECT_EQ(refusalCode([] { Instance::create("Alpha", "a1", "b1"); }), 1501);
+    EXPECT_EQ(Instance::list(), (std::vector<std::string>{"ALPHA", "BETA"}));
     Instance::drop("alpha");
     EXPECT_EQ(Instance::list(), (std::vector<std::string>{"BETA"}));
-    // A name that starts with a digit is rejected.
-    EXPECT_THROW(Instance::create("1bad", "a", "b"), emu::OraError);
+    // A dropped instance can be neither opened nor dropped again.
+    EXPECT_EQ(refusalCode([] { Instance::open("ALPHA"); }), 12154);
+    EXPECT_EQ(refusalCode([] { Instance::drop("ALPHA"); }), 12154);
+    // A name that starts with a digit is rejected, also with ORA-01501, and creates nothing.
+    EXPECT_EQ(refusalCode([] { Instance::create("1bad", "a", "b"); }), 1501);
+    EXPECT_EQ(Instance::list(), (std::vector<std::string>{"BETA"}));
+    // The spelling refused as a duplicate above is free now that "alpha" is gone.
+    Instance::create("Alpha", "a1", "b1");
+    EXPECT_EQ(Instance::list(), (std::vector<std::string>{"ALPHA", "BETA"}));
 }
 
 TEST(InstanceTest, SysAndSystemHaveTheGivenPasswordsAndTheInstanceClockCanBePinned)
@@ -75,6 +90,8 @@
     // With a nonzero code, an empty expectedText means that only the code is checked.
     int expectedCode; // 0: logon succeeds
     const char* expectedText;
+    // The user of the session that opens; rows that expect a refusal leave it out.
+    const char* expectedUser = "";
 };
 
 TEST(LogonTest, AnswersAsOracleDoes)
@@ -95,8 +112,8 @@
     // locked account the password is checked first: a wrong one gives ORA-01017, not ORA-28000.
     // SYS is refused as a normal logon, and an ordinary user is refused as SYSDBA.
     const LogonCase cases[] = {
-        {"TESTDB", "tral", testUserPassword, LogonMode::Normal, 0, ""},
-        {"testdb", "TRAL", testUserPassword, LogonMode::Normal, 0, ""},
+        {"TESTDB", "tral", testUserPassword, LogonMode::Normal, 0, "", "TRAL"},
+        {"testdb", "TRAL", testUserPassword, LogonMode::Normal, 0, "", "TRAL"},
         {"TESTDB", "TRAL", "tral_pw1", LogonMode::Normal, 1017,
          "ORA-01017: invalid username/password; logon denied"},
         {"TESTDB", "NOBODY", testUserPassword, LogonMode::Normal, 1017, ""},
@@ -109,7 +126,7 @@
          "ORA-01045: user NOCONN lacks CREATE SESSION privilege; logon denied"},
         {"TESTDB", "SYS", testSysPassword, LogonMode::Normal, 28009, ""},
         {"TESTDB", "TRAL", testUserPassword, LogonMode::SysDba, 1031, ""},
-        {"TESTDB", "SYS", testSysPassword, LogonMode::SysDba, 0, ""},
+        {"TESTDB", "SYS", testSysPassword, LogonMode::SysDba, 0, "", "SYS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.instance) + " " + c.user + " " + c.password);
@@ -118,6 +135,9 @@
             // Reached only when the logon succeeded, so this fails every row that expected an
             // error.
             EXPECT_EQ(c.expectedCode, 0);
+            // The session must belong to the right user and have SYSDBA rights only if asked for.
+            EXPECT_EQ(session->userName(), c.expectedUser);
+            EXPECT_EQ(session->isSysDba(), c.mode == LogonMode::SysDba);
         } catch (const emu::OraError& e) {
             EXPECT_EQ(e.code(), c.expectedCode) << e.message();
             if (*c.expectedText) {
@@ -127,5 +147,34 @@
     }
 }
 
+TEST(LogonTest, RefusalStartsAndEndsWithItsCause)
+{
+    EngineTest env;
+    createTestUser(*env.instance, "VARIED");
+    auto admin = env.instance->logonLocalSysdba();
+    sqlite3* db = admin->connection();
+    const auto logonCode = [&](const char* password) {
+        return refusalCode([&] { env.instance->logon("VARIED", password); });
+    };
+    EXPECT_EQ(logonCode(testUserPassword), 0);
+
+    admin->runDdl([&] { emu::catalog::setAccountLocked(db, "VARIED", true, env.instance->now()); });
+    EXPECT_EQ(logonCode(testUserPassword), 28000);
+    admin->runDdl([&] { emu::catalog::setAccountLocked(db, "VARIED", false, env.instance->now()); });
+    EXPECT_EQ(logonCode(testUserPassword), 0);
+
+    // A new password replaces the old one for the next logon.
+    const char* newPassword = "Varied_Pw2";
+    admin->runDdl([&] { emu::catalog::setPassword(db, "VARIED", newPassword, env.instance->now()); });
+    EXPECT_EQ(logonCode(testUserPassword), 1017);
+    EXPECT_EQ(logonCode(newPassword), 0);
+
+    // CREATE SESSION granted directly serves as well as through the CONNECT role.
+    admin->runDdl([&] { emu::catalog::revokePrivilegeOrRole(db, "CONNECT", "VARIED"); });
+    EXPECT_EQ(logonCode(newPassword), 1045);
+    admin->runDdl([&] { emu::catalog::grantPrivilegeOrRole(db, "CREATE SESSION", "VARIED", false); });
+    EXPECT_EQ(logonCode(newPassword), 0);
+}
+
 } // namespace
 } // namespace vesk::test
